The code in the image layer that reads pictures from memory repeats itself. Every function that reads a picture declares its own buffer and reader, which must be kept alive together by hand. Both thumbnail functions spell out the same steps: BMP decoder first, then Qt's reader, then scaling. For pictures that the BMP size check does not settle, probe also works out the format twice for the same bytes. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Results, error texts and the public functions must stay as they are.

The repetition starts with how a picture in memory gets a Qt reader. openReader takes a QBuffer and a QImageReader by reference, so probe, decode and both thumbnail overloads each declare that pair before they can call it. probe declares a second pair, countBuffer and counter, for counting pages. detectFormat does not use openReader at all, but it performs the same setup in its loop: it fills a buffer, opens it, puts a reader over it with a given format and switches auto-detection off.

The shape of openReader also puts a lifetime rule on its callers. Its own comment says that the buffer and reader belong to the caller and must outlive the reading, because the reader keeps a pointer to the buffer. Every caller happens to declare the buffer first, so the reader is destroyed first, but only habit keeps it that way. A small type that owns both objects can state the rule once, through the order of its members.

I therefore want a struct, MemoryReader, built from the bytes and a format. Its constructor does what openReader does after detection: setData, open, setDevice, setFormat and setAutoDetectImageFormat(false), in that order. The members are the buffer and then the reader, so the reader is destroyed before the buffer it points to. The format is a constructor argument, which lets detectFormat use the same struct with each candidate format and ask canRead. The loop still builds a fresh buffer and reader for each format, as its comment requires.

Detection moves out of the setup and into the functions that need its answer. The alternative is a struct that detects the format itself and offers a test for success. That would leave detectFormat with its own copy of the setup, because detection cannot be built on a type that already calls detection. It would also keep the second detection in probe. With the format as an argument, a caller asks detectFormat once and passes the answer on.

probe shows the benefit most clearly. Take a two-page TIFF. Today the first openReader call runs detectFormat and gets "tiff", and the size comes from that reader. The second openReader call then runs detectFormat again on the same bytes, only to get "tiff" once more for counter. Under the new lines detectFormat runs once, and both MemoryReader objects receive info.format. The result is the same in both versions: format "tiff", the first page's size, and a pageCount of 2 when imageCount reports 2.

The second reader in probe has to stay. Its comment explains that the first reader may already have decoded a frame, which happens when the header gives no valid size. Only the repeated detection goes. The buffer.seek(0) after that decoding read can go too, because the counter has always had its own buffer and the first one is not read again afterwards.

The error text in openReader needs a new home. Of all its callers, only decode passes a real error pointer; probe and both thumbnails pass nullptr. The text "not a BMP, JPEG, GIF, PNG or TIFF picture" therefore belongs in decode, at the point where detectFormat gives an empty answer. For the five bytes of "hello", openReader sets that text and decode returns a null image today. Under the new lines decode sets the same text itself and returns the same null image.

The rest of decode depends on a variable called reader for page counting, jumping, stepping and error strings. I keep that name as a reference to the MemoryReader's member, so the page logic stays untouched. The reader can also be built after the BMP attempt, since decodeBmp works on the bytes and needs no Qt reader. A BMP that decodeBmp accepts at page 0 then returns before any Qt reader is set up for decoding, and one that it refuses still falls through to Qt's reader.

The other duplication is the tail of the two thumbnails. Both try decodeBmp where it applies, fall back to reader.read() on a null image, and scale with Qt::IgnoreAspectRatio and Qt::SmoothTransformation when the size differs. One helper, readScaled, can hold these steps. For a 200 x 100 BMP asked at 50 x 50, the present code gets a 200 x 100 image from decodeBmp and scales it to 50 x 50. The helper does exactly the same, taking the bytes from the MemoryReader's buffer.

It is tempting to go further and build the size overload on the fit overload, with a function that always returns the wanted size. That would change results. The fit overload returns a null image when the picture's own size is invalid or empty, whereas the size overload never asks for it and simply reads. A picture whose handler knows its size only after decoding would then lose its thumbnail, and the comment in probe says that such handlers exist.

Two smaller differences between the overloads must survive as well. The size overload always calls setScaledSize, but the fit overload calls it only when size differs from own, so that a picture that already fits decodes at its own size. That call therefore stays in the callers. The overloads also choose the BMP decoder differently: one goes by the format alone, the other by whether bmpSize gave a valid size. readScaled takes this decision as its tryBmp argument instead of making it.

For the same reason I do not merge the two places that ask bmpSize. probe accepts its answer only when it is valid and not empty, and otherwise goes on to Qt's size. The fit overload accepts any valid answer and then returns a null image if it is empty. bmpSize probably never returns a size that is valid but empty, but that would have to be checked in the BMP decoder first, and a shared rule would save very little.

No caller has to change, because the functions declared in ImageCodecs.h keep their signatures. ThumbnailLoader goes on passing its fit function, and ImagePages goes on using probe for the page count and decode for each page. The two new names stay in the unnamed namespace. MemoryReader has to stand before detectFormat, which is now its first user, so the second unnamed namespace that held openReader disappears. The comment at the top of the file names openReader and a caller-owned QBuffer, so it has to describe the new arrangement.

The existing tests already cover page counts, decodeFile at page 2 and a failing decode with an error string, and they should pass unchanged. The thumbnails deserve the closest attention in a test, since their shared tail is what moves. A BMP and a JPEG should each go through both overloads at a size unlike their own, checking that the result has exactly that size. The fit overload should also run with a function that returns its argument, checking that the image keeps its own size and that original receives it. A further check can pin the exact error text of decode for bytes that are no picture.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes pictures in memory through Qt's image readers and writers, choosing the
  * reader by the bytes' content rather than by a file name. detectFormat tries each entry of
- * kReadFormats with auto-detection off, and openReader uses its answer to set up a reader over a
- * caller-owned QBuffer. probe, decode and both thumbnails start from openReader and try the BMP
+ * kReadFormats with auto-detection off, and its answer sets up a MemoryReader, which owns both the
+ * QBuffer and the QImageReader. probe, decode and both thumbnails start from it and try the BMP
  * decoder first for "bmp", falling back to Qt's reader when that yields nothing. Paths go through
  * readFileBytes, which caps the size at kMaxFileBytes, and saves go through encode and then
  * writeFileAtomically. setLimits should run before any picture is read so that the raised
@@ -31,6 +31,33 @@
 // Every error report goes through here, so any caller may pass a null error to ignore the reason.
 void setError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// Bytes in memory and a Qt reader over them. The reader keeps a pointer to the buffer, so the two
+// are held together. Fixing the format with auto-detection off keeps the reader on the handler of
+// that format: this handler or none.
+struct MemoryReader {
+  QBuffer buffer;
+  QImageReader reader;  // after buffer, so that it is destroyed first
+
+  MemoryReader(const QByteArray& bytes, const QByteArray& format) {
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+    reader.setFormat(format);
+    reader.setAutoDetectImageFormat(false);
+  }
+};
+
+// The first page scaled to exactly size; null when it cannot be decoded. With tryBmp the BMP
+// decoder goes first, and Qt's reader takes what it refuses. A caller that wants Qt's reader to
+// scale while decoding sets the scaled size on it beforehand.
+QImage readScaled(MemoryReader& source, bool tryBmp, QSize size) {
+  QImage img = tryBmp ? decodeBmp(source.buffer.data()) : QImage();
+  if (img.isNull()) img = source.reader.read();
+  if (!img.isNull() && img.size() != size)
+    img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return img;
 }
 
 // Passes Qt's UTF-16 code units to the kit's string as they are, with the length counted in code
@@ -74,75 +101,49 @@
   // handlers would accept the bytes, the first in kReadFormats wins. Empty bytes fail every
   // canRead and give an empty result.
   for (const QByteArray& format : kReadFormats) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);  // this handler or none
-    if (reader.canRead()) return format;
+    MemoryReader source(bytes, format);
+    if (source.reader.canRead()) return format;
   }
   return {};
 }
-
-namespace {
-
-// A reader over the bytes with the handler their content asks for; false when none fits.
-bool openReader(const QByteArray& bytes, QBuffer& buffer, QImageReader& reader, QString* error) {
-  // The buffer and reader belong to the caller and must outlive the reading, because the reader
-  // keeps a pointer to the buffer. Fixing the format with auto-detection off keeps the reader on
-  // the handler that was detected.
-  const QByteArray format = detectFormat(bytes);
-  if (format.isEmpty()) {
-    setError(error, QStringLiteral("not a BMP, JPEG, GIF, PNG or TIFF picture"));
-    return false;
-  }
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  reader.setDevice(&buffer);
-  reader.setFormat(format);
-  reader.setAutoDetectImageFormat(false);
-  return true;
-}
-
-}  // namespace
 
 ImageInfo probe(const QByteArray& bytes) {
   ImageInfo info;
-  QBuffer buffer;
-  QImageReader reader;
-  if (!openReader(bytes, buffer, reader, nullptr)) return info;
+  info.format = detectFormat(bytes);
+  if (info.format.isEmpty()) return info;
   // For BMP, a size from bmpSize returns at once with one page. Otherwise Qt's size is used, and
   // decoding the first page supplies it when the header does not. A format that reads but yields
   // no size keeps its format, with 0 x 0 and no pages.
-  info.format = reader.format();
   // BMP through ImageMagick; what it refuses, Qt's reader may still take.
   if (info.format == "bmp")
     if (const QSize size = bmpSize(bytes); size.isValid() && !size.isEmpty()) return {info.format, size, 1};
-  QSize size = reader.size();
+  MemoryReader source(bytes, info.format);
+  QSize size = source.reader.size();
   if (!size.isValid()) {
     // Some handlers know the size only after decoding.
-    QImage first = reader.read();
+    QImage first = source.reader.read();
     size = first.isNull() ? QSize() : first.size();
-    buffer.seek(0);
   }
   if (!size.isValid() || size.isEmpty()) return {info.format, QSize(0, 0), 0};
   info.size = size;
   // A second reader counts pages from the start, because the first may already have decoded a
   // frame. A count of 0 or -1 (unknown) becomes 1.
-  QBuffer countBuffer;
-  QImageReader counter;
-  openReader(bytes, countBuffer, counter, nullptr);
-  info.pageCount = std::max(counter.imageCount(), 1);
+  MemoryReader counter(bytes, info.format);
+  info.pageCount = std::max(counter.reader.imageCount(), 1);
   return info;
 }
 
 QImage decode(const QByteArray& bytes, int page, QString* error) {
-  QBuffer buffer;
-  QImageReader reader;
-  if (!openReader(bytes, buffer, reader, error)) return {};
+  const QByteArray format = detectFormat(bytes);
+  if (format.isEmpty()) {
+    setError(error, QStringLiteral("not a BMP, JPEG, GIF, PNG or TIFF picture"));
+    return {};
+  }
   // A null result from decodeBmp falls through to Qt's reader for the same bytes.
-  if (reader.format() == "bmp" && page == 0)
+  if (format == "bmp" && page == 0)
     if (QImage img = decodeBmp(bytes, error); !img.isNull()) return img;
+  MemoryReader source(bytes, format);
+  QImageReader& reader = source.reader;
   // Counting pages may walk the whole file: only when a later page is asked for.
   if (page < 0 || (page > 0 && reader.imageCount() > 0 && page >= reader.imageCount())) {
     // Example: page 3 of a two-page TIFF gives imageCount 2, and 3 >= 2 fails here. When the count
@@ -223,16 +224,12 @@
   if (size.isEmpty()) return {};
   QByteArray bytes;
   if (!readFileBytes(path, bytes)) return {};
-  QBuffer buffer;
-  QImageReader reader;
-  if (!openReader(bytes, buffer, reader, nullptr)) return {};
+  const QByteArray format = detectFormat(bytes);
+  if (format.isEmpty()) return {};
+  MemoryReader source(bytes, format);
   // The reader scales while decoding where it can (JPEG), else smoothly afterwards.
-  reader.setScaledSize(size);
-  QImage img = reader.format() == "bmp" ? decodeBmp(bytes) : QImage();
-  if (img.isNull()) img = reader.read();
-  if (!img.isNull() && img.size() != size)
-    img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return img;
+  source.reader.setScaledSize(size);
+  return readScaled(source, format == "bmp", size);
 }
 
 QImage thumbnail(const QString& path, const std::function<QSize(QSize)>& fit, QSize* original) {
@@ -241,23 +238,20 @@
   if (original) *original = QSize(0, 0);
   QByteArray bytes;
   if (!readFileBytes(path, bytes)) return {};
-  QBuffer buffer;
-  QImageReader reader;
-  if (!openReader(bytes, buffer, reader, nullptr)) return {};
-  QSize own = reader.format() == "bmp" ? bmpSize(bytes) : QSize();
+  const QByteArray format = detectFormat(bytes);
+  if (format.isEmpty()) return {};
+  MemoryReader source(bytes, format);
+  QSize own = format == "bmp" ? bmpSize(bytes) : QSize();
   const bool bmp = own.isValid();
-  if (!bmp) own = reader.size();
+  if (!bmp) own = source.reader.size();
   if (!own.isValid() || own.isEmpty()) return {};
   const QSize size = fit(own);
   if (size.isEmpty()) return {};
   if (original) *original = own;
   // A scaled size is set only when it differs, so a picture that already fits decodes at its own
   // size.
-  if (size != own) reader.setScaledSize(size);
-  QImage img = bmp ? decodeBmp(bytes) : QImage();
-  if (img.isNull()) img = reader.read();
-  if (!img.isNull() && img.size() != size) img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return img;
+  if (size != own) source.reader.setScaledSize(size);
+  return readScaled(source, bmp, size);
 }
 
 const std::vector<ImageEncoder>& encoders() {
